When a saved list is restored and some DVD rows are refused, for example because another disc is in the drive, the DVD listing's state comes back as if nothing had been left out. It still names an IFO file whose rows are all gone, and its check marks still count the refused rows, so they no longer line up with the list. After a refusal, such a file should no longer be listed, the shown view's marks should match the remaining DVD rows, and the other view's marks should be dropped. A restore that refuses nothing should give the state it gives today.

AdoptRestored does two jobs. It filters the restored rows, and it then takes back the listing's state from the DvdViewState stored with them. The second job pays no attention to the result of the first: files_ receives every plausible path in view.files, and titleChecks_ and chapterChecks_ are copied as they were stored. The number of refused rows is known at that point, but it only serves as the return value.

That is harmless while every row stays, because state and rows were saved together. It goes wrong as soon as a row is refused. The predicate refuses a DVD row that has no file record, one that fails Consistent, and one that a readable disc no longer lists in the same form. In each case the row leaves the vector while the state still describes the list that included it.

The effect on files_ matters most. DvdSource promises that a file listed already is not listed again when a folder or an IFO file is added. Suppose the user swaps discs: the old rows are rightly refused, but the path of the IFO file, which is often identical on both discs, remains in files_. Adding the new disc could then be taken for a repeat, unless the adding code first drops files without rows, which still has to be checked. Switching the view could also bring in titles of a disc that nobody asked to list. Either way the state claims a listing that is not there.

Take a concrete case: /media/dvd/VIDEO_TS/VTS_01_0.IFO with three title rows, the title view shown and title marks true, false, true. Another disc now lies at that path and lists none of the three parts. Today AdoptRestored returns 3 and leaves no DVD row, yet files_ holds that path and titleChecks_ holds three marks. With the new behaviour it still returns 3, but files_ is empty and neither view has marks.

A partial refusal shows why the marks matter too. Say VTS_01_0.IFO has two title rows and VTS_02_0.IFO has one, with marks true, false, true on the rows and in titleChecks, and the second row fails Consistent. Today two rows remain beside three marks, so by position the unchecked mark falls on the row of VTS_02_0.IFO, which the user had checked. Under the new rule the marks are true, true, and both files stay listed because each still has a row.

For the files I record the path of each refused row and drop a path only if no remaining row comes from it. The simpler rule would be to keep just the files that have rows, but that would also change restores in which nothing is refused: a stored file without any row comes back today, and I have no reason to alter that here. Tying the removal to a refusal leaves such a restore as it is, including the existing IfoPathPlausible filter and the order of the paths.

ForgetUnlisted sounds like the right tool, since it is declared to drop files none of whose rows is listed. It takes no arguments, though, so it probably looks at the conversion list, whereas the restored rows are still in the vector passed to AdoptRestored and have not necessarily reached that list. Working from the vector avoids depending on when the caller hands the rows over. For the same reason I compute the new marks from the vector and do not call RecordChecks.

For the shown view I considered deleting the marks at the refused positions. That requires tracking positions and a rule for a stored vector whose length does not match the rows. Each ListRow already carries its own checked flag, and the class describes the current view's marks as taken from its DVD rows in order, so rebuilding them from the remaining rows is shorter and cannot get out of step. I rebuild them only if that view had marks stored; a view without recorded marks stays without. If no DVD row remains, the marks are absent, not an empty vector.

The other view's marks cannot be repaired in this way. Its rows are not in the vector, and a refused title row says nothing about how many chapter marks belonged to it. The class already treats the other view's marks as void when the set of files changes, and I follow that rule after a refusal. The cost is that marks for an untouched disc in the same list are lost in the hidden view. I accept that, because marks that silently land on the wrong chapters are worse than none.

Rows marked with sourceMissing need care, because they are kept, not refused. When the disc is simply out of the drive, stat fails, every sound row stays, and its file must stay listed so that the listing is whole when the disc returns. The same holds for an IFO file that lists nothing now. Neither path records a refusal, so both leave files and marks alone. A refused row without a file record has no path to record; it counts as a refusal and affects the marks, but it cannot cause any file to be dropped.

Both refusal exits of the predicate have to record the path, so I route them through one small lambda that returns true. The state is then assembled in a local DvdViewState and assigned to the members at the end, which keeps all the fitting before the assignments. The return value, the rows that remain and the handling of plain file rows do not change, and the stored format is untouched.

Tests should pin down four situations. A swapped disc should leave Files() empty and ViewState() without marks. A single damaged row among several should keep its file and give marks equal to the checked flags of the remaining DVD rows, with a plain file row in between to show that it is not counted. A missing disc should bring back files and both sets of marks exactly as stored. Finally, a partial refusal in the chapter view should keep fitted chapter marks and drop the title marks, which confirms that the two views are not confused.

@@ -1,8 +1,11 @@
 // The DVD listing's side of the saved list: its state as stored, and the
-// checks a restored DVD row passes before it is listed again.
+// checks a restored DVD row passes before it is listed again. When rows are
+// left out, the state is fitted to the rows that stay.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "dvd/DvdSource.h"
 #include "queue/ConversionList.h"
@@ -16,6 +19,22 @@
 // read from wherever the program happens to start.
 bool IfoPathPlausible(const std::string& path) {
   return !path.empty() && path.front() == '/' && ifo::TitleSetFromName(path.substr(path.rfind('/') + 1)) >= 0;
+}
+
+// The stored listing's IFO files that stay listed, in order: those with a
+// plausible path, less the files in `refused` (a row of theirs was left out)
+// that none of `rows`, the rows that stay, comes from. A file that had no
+// row left out stays even without rows, as it was stored.
+std::vector<std::string> FilesStaying(const std::vector<std::string>& files,
+                                      const std::set<std::string>& refused,
+                                      const std::vector<ListRow>& rows) {
+  std::set<std::string> gone = refused;
+  for (const ListRow& row : rows)
+    if (row.dvd) gone.erase(row.dvd->file->ifoPath);
+  std::vector<std::string> staying;
+  for (const std::string& path : files)
+    if (IfoPathPlausible(path) && gone.count(path) == 0) staying.push_back(path);
+  return staying;
 }
 
 // The stream id a selector position stands for, as the selectors set it.
@@ -51,6 +70,26 @@
   return row.trim.begin >= d.begin && row.trim.begin <= row.trim.end && row.trim.end <= d.end;
 }
 
+// The check marks of the DVD rows among `rows`, in order; none when there is
+// no DVD row.
+std::optional<std::vector<bool>> MarksOf(const std::vector<ListRow>& rows) {
+  std::vector<bool> marks;
+  for (const ListRow& row : rows)
+    if (row.dvd) marks.push_back(row.checked);
+  if (marks.empty()) return std::nullopt;
+  return marks;
+}
+
+// Fits the stored marks to the rows that stay after some were left out.
+// Marks go by position: the shown view's, when it has any, are taken anew
+// from the rows; the other view's cannot be matched any more and are void.
+void FitMarks(DvdViewState& state, const std::vector<ListRow>& rows) {
+  std::optional<std::vector<bool>>& shown = state.titleView ? state.titleChecks : state.chapterChecks;
+  std::optional<std::vector<bool>>& other = state.titleView ? state.chapterChecks : state.titleChecks;
+  if (shown) shown = MarksOf(rows);
+  other.reset();
+}
+
 // The same part of the same disc with the same streams on offer.
 bool SamePart(const DvdRowData& a, const DvdRowData& b) {
   return a.chapter == b.chapter && a.programChain == b.programChain && a.firstSector == b.firstSector &&
@@ -78,9 +117,15 @@
 
 int DvdSource::AdoptRestored(std::vector<ListRow>& rows, const DvdViewState& view) {
   std::map<std::string, std::vector<ListRow>> listed;
+  // The IFO files that had a row left out.
+  std::set<std::string> refusedFiles;
+  const auto refuse = [&](const ListRow& row) {
+    if (row.dvd->file) refusedFiles.insert(row.dvd->file->ifoPath);
+    return true;
+  };
   auto leftOut = std::remove_if(rows.begin(), rows.end(), [&](ListRow& row) {
     if (!row.dvd) return false;
-    if (!row.dvd->file || !Consistent(row)) return true;
+    if (!row.dvd->file || !Consistent(row)) return refuse(row);
     struct stat st;
     // The disc or its folder has gone: the row stays, marked, as a file
     // row whose file has gone does.
@@ -95,17 +140,20 @@
       row.sourceMissing = true;
       return false;
     }
-    return true;
+    return refuse(row);
   });
   const int refused = int(rows.end() - leftOut);
   rows.erase(leftOut, rows.end());
 
-  files_.clear();
-  for (const std::string& path : view.files)
-    if (IfoPathPlausible(path)) files_.push_back(path);
-  parts_.run.titleView = view.titleView;
-  titleChecks_ = view.titleChecks;
-  chapterChecks_ = view.chapterChecks;
+  // The state was stored with all the rows; it must describe those that stay.
+  DvdViewState state = view;
+  state.files = FilesStaying(view.files, refusedFiles, rows);
+  if (refused > 0) FitMarks(state, rows);
+
+  files_ = state.files;
+  parts_.run.titleView = state.titleView;
+  titleChecks_ = state.titleChecks;
+  chapterChecks_ = state.chapterChecks;
   return refused;
 }
 
